verify passes over two things in silence. It discards its count of ambiguous records, whole ones whose header line can be read more than one way, and with --copies it skips a message whose copy goes to a device without a word. An operator cannot tell from the answer's end that something needs a look or was left uncompared. Have verify name each message whose copy goes to a device, and end its answer with the number of ambiguous records and of uncompared copies, when there are any. Neither is a fault: exit status and existing lines stay as they are.

The need shows in two places. At the end of verify_command the variable `ambiguous` is cast to void just before `return 1`, so a number the command has gone to the trouble of keeping never reaches the reader. In the loop over the copies, `if (name.device) continue;` drops a message whose copy goes to a device, and nothing is printed for it. Both are deliberate in that neither is a fault, but silence is the wrong way to say so in a command whose job is to tell how far the log can be trusted.

The record parser flags a record as ambiguous when a header line allows several readings, and keeps the first reading. The walk over the log probably reports each such record where it meets it, which I still want to confirm. In a long log such a line is easily lost among others, so a count at the end is what makes it useful. The count already exists, so I only have to print it.

For the devices, the count alone is not enough. Someone who reads that one copy was not compared will ask which one, so I name the record and its message at the moment it is skipped. The `report` lambda already writes that opening, "record #N (message X): ", but it also increments `copy_faults`, which would turn a harmless copy into a fault and change the exit status. I therefore move the opening into a small lambda, `name_record`, that returns the `Output&`. `report` uses it and keeps its increment, and the device case uses it without one. The fault lines come out byte for byte as before.

For the end of the answer I prefer a helper, `write_remarks`, called just before both returns. Working the numbers into the two existing summary sentences is the other possibility, but those sentences differ from each other, and a script may well match them. Separate lines after them leave the existing text alone, and one function keeps the wording the same whether the log is whole or not. Each line is written only when its count is above zero, so a log with neither case gives exactly the answer it gives today.

Take a message numbered PRN, stored as record #4, checked with --copies. Under the present lines `name.device` is true, the loop continues, and the output holds nothing about it. Under the new lines the loop writes "record #4 (message PRN): the copy goes to a device, not compared", and the answer ends with "1 copy not compared (it goes to a device)". `copy_faults` is still 0, so if nothing else is wrong the command still returns 0.

For ambiguity, suppose the log has two such records and also one damaged stretch. Today the answer ends with the summary of whole records and stretches, and the 2 is thrown away. With the change, the line "2 whole records have a header line that can be read more than one way" follows that summary, and the status stays 1 because of the damage, not because of the two records. If the same two records sit in an undamaged log, the same line follows the clean summary and the status is 0.

A few edges matter. Without --copies the block that compares copies does not run, so `device_copies` stays 0 and no remark about copies appears. The device test stays ahead of the test on `name.refused`, so the same messages are skipped as today. The device count is per message number looked at in the loop, not per record, which is why the remark speaks of copies. The comment at the top of the file says every message copy is checked, so it needs a sentence on what is named and counted instead.

Tests should pin the device line and its closing count together with exit status 0, the ambiguity count in both endings, and singular and plural wording. One more should hold that a log with neither case has no extra line. A copy that really differs, next to one that goes to a device, should still give one fault and status 1.

@@ -1,6 +1,8 @@
 // verify: the log read whole; every stretch that is not a whole record reported with its byte
 // offsets, and with --copies every message copy checked against the latest record with its
 // number (an earlier record with the same number has had its copy replaced on purpose).
+// A record with a header line that can be read more than one way and a copy that goes to a
+// device (named, not compared) are no faults: the end of the answer counts them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +137,19 @@
     size_t text_lines = 0;
     std::string number;
 };
+
+// What the answer ends with beside its summary, a line each and only where there are any: the
+// ambiguous records and the copies not compared. Neither is a fault.
+void write_remarks(Output& out, size_t ambiguous, size_t device_copies) {
+    if (ambiguous > 0)
+        out.number(ambiguous)
+            .raw(ambiguous == 1 ? " whole record has" : " whole records have")
+            .raw(" a header line that can be read more than one way\n");
+    if (device_copies > 0)
+        out.number(device_copies)
+            .raw(device_copies == 1 ? " copy not compared (it goes to a device)\n"
+                                    : " copies not compared (they go to a device)\n");
+}
 
 // Each line of the handling record that is not an entry, and each entry whose record is not in
 // the log as it was when the entry was written; returns how many.
@@ -223,7 +238,7 @@
             out.raw("\n");
         });
 
-    size_t copy_faults = 0;
+    size_t copy_faults = 0, device_copies = 0;
     if (copies) {
         const CopyFolder folder(std::filesystem::absolute(context.log_path).parent_path());
         FileDescriptor log = open_log_for_reading(context.log_path);
@@ -231,13 +246,20 @@
             // Named apart: a lambda cannot take structured bindings in C++20.
             const std::string& number = entry.first;
             const CopyCheck& check = entry.second;
+            const auto name_record = [&]() -> Output& {
+                out.raw("record #").number(check.position).raw(" (message ").text(number);
+                return out.raw("): ");
+            };
             const auto report = [&](const std::string& what) {
                 ++copy_faults;
-                out.raw("record #").number(check.position).raw(" (message ").text(number);
-                out.raw("): ").text(what).raw("\n");
+                name_record().text(what).raw("\n");
             };
             const CopyName name = copy_name(number);
-            if (name.device) continue;  // written to a device, nothing to compare
+            if (name.device) {  // nothing to compare, and no fault
+                ++device_copies;
+                name_record().raw("the copy goes to a device, not compared\n");
+                continue;
+            }
             if (!name.refused.empty()) {
                 report(name.refused);
                 continue;
@@ -272,6 +294,7 @@
                 .number(handling.entries.size())
                 .raw(handling.entries.size() == 1 ? " entry" : " entries")
                 .raw(", each tied to a record of the log\n");
+        write_remarks(out, ambiguous, device_copies);
         return 0;
     }
     out.number(records).raw(records == 1 ? " whole record, " : " whole records, ");
@@ -288,7 +311,7 @@
             .raw(handling_faults == 1 ? " fault" : " faults")
             .raw(" in the handling record");
     out.raw("\n");
-    (void)ambiguous;
+    write_remarks(out, ambiguous, device_copies);
     return 1;
 }
 
